When a request in the plain libcurl benchmark fails, the remaining iterations still run and the run still leaves a rate for `main`, as if its calls had succeeded. An HTTP error status is not even noticed. A plain libcurl run should end at its first failed request, count an HTTP error status as a failure, and leave a rate of zero, so that no comparison rests on failed requests.

`RunCalls` runs `call()` once per iteration and then computes `rate` from `state.iterations()` and the elapsed time. It has no way of learning that a call failed. The plain libcurl lambda does call `state.SkipWithError` when `curl_easy_perform` returns something other than `CURLE_OK`, but in Google Benchmark that only marks the run as failed. A range-based `for` over the state has to be left explicitly, so the loop continues to its end and `rate` is assigned regardless.

Failed requests are often much faster or much slower than good ones, so the resulting number is meaningless. Suppose a run has 1000 iterations and every connection is refused, so that the loop takes 0.05 seconds. The present code then stores 1000 / 0.05, which is 20000 calls per second, in `plainCurlRate`. With the new code, the first refused connection makes the lambda return `false`, and `RunCalls` sets `rate` to 0 and returns. An HTTP 500 reply is a quieter case: by default libcurl returns `CURLE_OK` for it, so today the request counts as a success. With `CURLOPT_FAILONERROR` set, libcurl returns an error for a status of 400 or above, and the existing check handles it together with connection errors.

I let `call` return a `bool`, because `RunCalls` owns both the loop and the rate. Asking the state whether an error occurred would avoid the return value, but the name of that accessor differs between Google Benchmark versions. Throwing from the lambda and catching in `RunCalls` would also work, but it would catch what `getRewardingWindow` throws as well. `ServiceClient` reports its failures by exception, and today those leave the transport benchmark uncaught. I want to keep that behaviour, so the transport lambda simply returns `true` after a call that did not throw.

The library may call a benchmark function several times with growing iteration counts, so an earlier, shorter run may already have stored a good rate. Returning early without touching `rate` would leave that old value behind, which is why the failure path assigns zero explicitly. The comment above the two rates says that zero means the benchmark did not run, so it has to mention a failed run too. `main` probably already treats zero as a missing rate, since that is what the comment describes. Because `RunCalls` returns normally on failure, the libcurl benchmark still reaches `curl_slist_free_all` after the loop.

The error text "plain curl request failed" stays as it is, and a failed run no longer sets the `calls/s` counter. A successful run computes its rate with the same formula as before. A test should make a request fail partway through a run and check that no further request follows and that `plainCurlRate` is 0, even after an earlier successful run. A second case should answer with status 500 and expect the same outcome.

@@ -96,17 +96,23 @@
     return world;
 }
 
-// Calls per second, left here for main. Zero means that the benchmark did not run, for example
-// because it was filtered out.
+// Calls per second, left here for main. Zero means that there is no rate to compare: the benchmark
+// did not run, for example because it was filtered out, or its last run failed.
 double transportRate = 0;
 double plainCurlRate = 0;
 
-// Measures the loop itself, so the last (main) run of a benchmark leaves its rate behind.
+// Measures the loop itself, so the last (main) run of a benchmark leaves its rate behind. `call`
+// returns false when it failed, after it has reported the error to the state.
 template <typename Call>
 void RunCalls(benchmark::State& state, double& rate, Call&& call) {
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        call();
+        if (!call()) {
+            // SkipWithError does not end a range-based loop, so it is left here. The rate is
+            // cleared because an earlier, shorter run may have stored one.
+            rate = 0;
+            return;
+        }
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     // For example, 5000 iterations in 2 seconds give 2500 calls per second.
@@ -119,7 +125,9 @@
     World& world = TheWorld();
     ServiceClient client(world.MakeTransport());
     RunCalls(state, transportRate, [&] {
+        // A failed call throws, so getting past this line means that it succeeded.
         benchmark::DoNotOptimize(client.getRewardingWindow(world.sessionId, NftId, {}));
+        return true;
     });
 }
 // Wall time is what counts here, since the calling thread spends part of a call waiting for the
@@ -157,14 +165,19 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+    // Without this, libcurl reports success for a reply with an HTTP error status, and the time of
+    // an error page would count as the time of a call.
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     // The same handle serves all iterations, which lets libcurl keep the connection open between
     // requests.
     RunCalls(state, plainCurlRate, [&] {
         reply.clear();
         if (curl_easy_perform(curl) != CURLE_OK) {
             state.SkipWithError("plain curl request failed");
+            return false;
         }
         benchmark::DoNotOptimize(reply.data());
+        return true;
     });
     // The handle refers to this list during transfers, so it is freed only after the loop.
     curl_slist_free_all(headers);
